A whole number that SQLite holds as a float gets a different text depending on which Oracle function reads it. TO_CHAR(5.0) gives '5', but joining 'K' with 5.0 gives 'K5.0', LPAD(7.0, 5, '0') gives '007.0', and DECODE(5.0, '5', 'yes', 'no') gives 'no'. Oracle never writes that trailing ".0", so codes built from such values come out wrong and comparisons miss. Wherever these functions read a float as text, they should use the text that TO_CHAR gives without a format. TO_CHAR's own results, and the treatment of integers, text and NULL, must stay as they are.

The fault comes from two different ways of turning a float into text. toCharFunction has a branch of its own for SQLITE_FLOAT, which writes the value with QString::number, format 'g' and 15 significant digits. textOf, padFunction and concatFunction instead take whatever sqlite3_value_text returns. For a whole number stored as a float, SQLite's text ends in ".0", while the 'g' format drops it.

Concatenation shows this most clearly. For the operands 'K' and 5.0, the first pass of concatFunction calls sqlite3_value_text on each and adds up the sizes: 1 byte for 'K' and 3 bytes for '5.0'. The second pass copies those 4 bytes, so the result is 'K5.0'. Oracle has no separate notion of a whole number that happens to be a float, so a program written against it expects 'K5'.

Padding is worse, because the extra characters also use up the requested length. LPAD(7.0, 5, '0') reads textBytes as '7.0' with a textSize of 3, so only 2 padding bytes remain and the result is '007.0'. With the text '7', the size is 1, the padding is 4 bytes and the result is '00007'. That is the zero-filled code such a call is normally written to produce.

DECODE is affected through sameValue. Two numbers compare as doubles, so 5.0 already matches the integer 5. A number against a text falls to the last line, which compares textOf of both sides. Today that compares '5.0' with '5' and fails; with the common text it compares '5' with '5' and matches. The reverse also holds: the text '5.0' stops matching the float 5.0. That is a visible difference, but it is the right one, because Oracle's text of that number is '5'.

The rule I want already exists in toCharFunction, so I make it the rule for the whole file instead of inventing another. A small function, floatText, holds the QString::number call with the same format and precision. Reusing the exact call matters: TO_CHAR of a float without a format must not change by a single character, and this guarantees it.

Fixing textOf alone would be the shortest route, but it would miss the two functions that work on raw bytes. padFunction and concatFunction avoid QString on purpose, and the comments in both say so. Sending every operand through textOf would fix the floats at the cost of decoding and encoding all the ordinary text, which is surely the common case. I prefer to keep the byte paths and change only where the bytes come from.

That leads to a small class, ArgumentText, which exposes a pointer and a size. For a float it holds a QByteArray made by floatText and points into it. For anything else it points at SQLite's own bytes, so text is not copied and an integer's text is exactly what it is today. textOf is then built on the same class, which means the QString route and the byte route cannot drift apart again.

Lifetime is the one thing to be careful about. The pointer of a float's ArgumentText is valid only as long as the object lives, whereas SQLite's pointers belong to the argument. In padFunction the objects therefore have to be named locals that outlast the copying, and the filler, which exists only with a third argument, sits in a std::optional. I delete the copy operations so that nobody passes one of these objects around by accident.

concatFunction makes its two passes over the arguments, so a float's text is produced twice: once to learn its size and once to copy it. Keeping the objects between the passes would need a container allocated on every call, including calls with no float at all. Formatting a float twice is the cheaper choice. Both passes must agree on the size or the buffer would overflow. They do, because the value and the formatting are the same each time, and the float is never converted in place by sqlite3_value_text, so its type still reads as SQLITE_FLOAT in the second pass.

For the other types, the order of the two SQLite calls has to be kept. sqlite3_value_text must run before sqlite3_value_bytes, so that an integer has become text by the time its size is read. The constructor does this in two separate statements, and the comment that explains it in concatFunction moves there.

Once textOf handles floats, the separate branch in toCharFunction has nothing left to do. A float without a format falls through to the final resultText with textOf, which gives the same characters as before: 5.0 still gives '5' and 0.1 still gives '0.1'. A number with a format is handled earlier and is not touched. I remove the branch so that there is a single place that decides how a float is written, and I adjust the comment that lists the cases.

Some behaviour deliberately stays. Very large or very small floats keep the exponent that the 'g' format gives, so 1e15 remains '1e+15' in TO_CHAR, and the other functions now follow it. Oracle would write the digits out, but changing that would alter TO_CHAR's results, which is a different decision. Fractions such as 2.5 read the same in both forms, so concatenating or padding them gives what it gives today.

Other functions that go through textOf probably gain the same text without further work, case folding and INSTR among them, so searching for '.' in 5.0 would no longer find one. One thing still has to be checked: whether any schema has an index on an expression that applies these functions to a column holding floats. Such an index would keep the old text until it is rebuilt. I think it is unlikely, since indexed expressions are usually over names and codes already stored as text.

Tests should pin the agreement between functions rather than one function alone. For the float 5.0, TO_CHAR and concatenation with NULL should both give '5', and joining 'K' with it should give 'K5'. LPAD(7.0, 5, '0') should give '00007', and the same call with the integer 7 should give the same result. Padding 7.0 with an accented filler is worth a case too, because it takes the pad route through QString. DECODE should match 5.0 against '5' and not against '5.0', and a value such as 2.5 should show that real decimals survive.

@@ -28,9 +28,46 @@
 
 bool isNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
+// The text of a float, the same in every function: at most 15 significant digits, and no decimals
+// when the number is whole, so 5.0 gives '5' and 0.1 gives '0.1'. SQLite's own text of 5.0 is
+// '5.0', which Oracle never writes.
+QByteArray floatText(double value)
+{
+    return QString::number(value, 'g', 15).toUtf8();
+}
+
+// The UTF-8 bytes of an argument's text: those SQLite holds, except for a float, whose text comes
+// from floatText and lives only as long as this object.
+class ArgumentText {
+public:
+    explicit ArgumentText(sqlite3_value* value)
+    {
+        if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+            m_made = floatText(sqlite3_value_double(value));
+            m_data = m_made.constData();
+            m_size = int(m_made.size());
+            return;
+        }
+        // Integers become their text before their size is read.
+        m_data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        m_size = sqlite3_value_bytes(value);
+    }
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const char* data() const { return m_data; }
+    int size() const { return m_size; }
+
+private:
+    QByteArray m_made;   // a float's text; empty for any other value
+    const char* m_data = nullptr;
+    int m_size = 0;
+};
+
 QString textOf(sqlite3_value* value)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    const ArgumentText text(value);
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 bool isNumber(sqlite3_value* value)
@@ -141,12 +178,17 @@
     }
     // Lengths count UTF-16 units, as Oracle's count characters of the database's character
     // set; for ASCII text and filler (codes, mostly) those are the UTF-8 bytes, so the
-    // result is made from the bytes without going through QString.
+    // padding is done on the bytes without going through QString.
     const qint64 length = sqlite3_value_int64(argv[1]);
-    const auto* textBytes = sqlite3_value_text(argv[0]);
-    const int textSize = sqlite3_value_bytes(argv[0]);
-    const auto* fillerBytes = argc > 2 ? sqlite3_value_text(argv[2]) : reinterpret_cast<const unsigned char*>(" ");
-    const int fillerSize = argc > 2 ? sqlite3_value_bytes(argv[2]) : 1;
+    // Both objects stay alive until the result is made: a float's bytes belong to them.
+    const ArgumentText text(argv[0]);
+    std::optional<ArgumentText> filler;
+    if (argc > 2)
+        filler.emplace(argv[2]);
+    const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int textSize = text.size();
+    const auto* fillerBytes = reinterpret_cast<const unsigned char*>(filler ? filler->data() : " ");
+    const int fillerSize = filler ? filler->size() : 1;
     if (length <= 0 || fillerSize == 0 || length > 32767) {
         sqlite3_result_null(context);
         return;
@@ -227,7 +269,7 @@
 }
 
 // NULL equals only NULL here. Two numbers compare as doubles, so 1 matches 1.0; any other pair
-// compares as text.
+// compares as text, where a whole float has no decimals: 5.0 matches '5' and not '5.0'.
 bool sameValue(sqlite3_value* a, sqlite3_value* b)
 {
     if (isNull(a) || isNull(b))
@@ -262,17 +304,16 @@
 }
 
 // Oracle's ||: a NULL operand counts as the empty text, and an empty result is NULL.
-// Joined as the UTF-8 bytes SQLite holds: the text is the same as through QString.
+// Joined as the UTF-8 bytes of ArgumentText: the text is the same as through QString.
 void concatFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // First pass: sums the UTF-8 sizes of the non-NULL operands. 'ab' || NULL || 12 gives 2 + 0 +
-    // 2 = 4 bytes, 'ab12'.
+    // 2 = 4 bytes, 'ab12'; 'K' || 5.0 gives 1 + 1 = 2 bytes, 'K5'. A float's text is made again in
+    // the second pass, which spares every call a list of the operands.
     qsizetype size = 0;
     for (int i = 0; i < argc; ++i)
-        if (!isNull(argv[i])) {
-            sqlite3_value_text(argv[i]);   // numbers become their text before their size is read
-            size += sqlite3_value_bytes(argv[i]);
-        }
+        if (!isNull(argv[i]))
+            size += ArgumentText(argv[i]).size();
     // All operands NULL or empty: the result is NULL, not ''.
     if (size == 0) {
         sqlite3_result_null(context);
@@ -288,9 +329,9 @@
     qsizetype at = 0;
     for (int i = 0; i < argc; ++i)
         if (!isNull(argv[i])) {
-            const int bytes = sqlite3_value_bytes(argv[i]);
-            std::memcpy(text + at, sqlite3_value_text(argv[i]), size_t(bytes));
-            at += bytes;
+            const ArgumentText operand(argv[i]);
+            std::memcpy(text + at, operand.data(), size_t(operand.size()));
+            at += operand.size();
         }
     sqlite3_result_text64(context, text, sqlite3_uint64(size), sqlite3_free, SQLITE_UTF8);
 }
@@ -314,8 +355,8 @@
         sqlite3_result_null(context);
         return;
     }
-    // The cases are tried in order: a date in storage form, a number with a format, a float, and
-    // then any value as text.
+    // The cases are tried in order: a date in storage form, a number with a format, and then any
+    // value as text.
     SqliteConnection* connection = connectionOf(context);
     try {
         if (auto date = dateOf(argv[0])) {
@@ -340,12 +381,7 @@
         resultText(context, numberText(sqlite3_value_double(argv[0]), decimals));
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-        // A float without a format is written with at most 15 significant digits, so 0.1 prints as
-        // '0.1'.
-        resultText(context, QString::number(sqlite3_value_double(argv[0]), 'g', 15));
-        return;
-    }
+    // A float without a format gets the text that every other function reads it as (floatText).
     resultText(context, textOf(argv[0]));
 }
 
